Drag events can reach the page out of order after a drop. When a new drag starts while a drop is still being read, its first events wait behind the drop. Once the drop has been handed over, a later drag event can go straight to the page ahead of those still waiting. The page may then hear "sair" before the "entrar" it belongs to, and be left believing that files are still over the window. Drag events and drops must reach the page in the order in which the window reported them. With no drop or drag event waiting, a drag event must still go out at once.

A drag event takes one of two routes in `Ponte::arraste`. A drop always goes into `entrada_->tarefas`, because its list is read on the bridge's thread. Any other drag event is emitted directly, unless `soltas_pendentes` is above zero, in which case it is queued behind the drop. The comment on `Entrada` states the aim: the events after a waiting drop wait behind it, so the page hears them in their order.

The counter does not measure what that aim needs. `soltas_pendentes` rises only for a drop, and `entregar_arraste` lowers it as soon as the drop's scripts have been posted. The events queued behind the drop are not counted. Between the moment the drop is finished and the moment the last of those events is handed over, the counter reads zero while drag events still sit in `tarefas`. An event arriving in that gap sees zero, takes the direct route and overtakes them.

Take Soltar, Entrar and Sair, with the drop finishing just before Sair arrives. Under the present lines, Soltar sets `soltas_pendentes` to 1 and Entrar is queued because 1 is above zero. The bridge's thread posts the drop and the counter falls to 0, with Entrar still in `tarefas`. Sair then finds 0 and is emitted at once, and Entrar follows when its task runs. The page hears soltar, sair, entrar, so its last news is that a drag is over the window when it has in fact left.

The gap can be more than a few instructions wide. Messages from the page share the same queue, and the comment in `mensagem` says that reading a large one, with 100,000 paths, takes long enough to freeze the window. If such a message arrives after the drop and before Entrar, the thread parses it with the counter already at 0 and Entrar still waiting. Every drag event that arrives during that parse jumps ahead of Entrar.

So the count has to cover every drag event and every drop in the bridge's queue, including the one being handed over at that moment. I replace `soltas_pendentes` with `arrastes_pendentes`, raised for each of them when it is queued and lowered only after its task has run. In the same example, Soltar makes it 1 and Entrar makes it 2. The finished drop brings it back to 1, so Sair sees a value above zero and is queued behind Entrar. The page hears soltar, entrar, sair.

The smallest version of this would raise the counter for both kinds and lower it in both branches of `entregar_arraste`. I prefer not to do that, because that function returns early for an event that is not a drop, and a release repeated on each path is easy to miss when the function changes. A missed release would leave the counter above zero for good, and every later drag event would then take the slow route. Instead each queued task carries a flag saying whether it is drag work, and `ler_tarefas` releases it in one place after running it.

Another option is to drop the counter and test whether `tarefas` is empty. That is wrong in both directions. `ler_tarefas` takes a task out of the deque before running it, so the deque can be empty while a drop is still being read, and an event could overtake the drop itself. It would also hold a plain drag event behind any unread message, although the two need no order between them, and highlighting would lag during a large command for no reason.

The release must come after the task, not when it is popped. Handing an event over means posting it to the window's queue, and only from then on is its place before later events settled. If the counter fell first, an event arriving on the main loop could see zero and be posted before the one being delivered. Calling `terminar` after `fazer` closes that gap, and the release takes the same mutex that `arraste_pendente` takes.

I move the locking into small members of `Entrada`: `enfileirar` adds a task and wakes the thread, `arraste_pendente` answers the question, and `terminar` releases. As a result `arraste` asks and then queues under two separate locks, where the present code does both under one. That is safe because the window reports drags on the main thread, so no other thread raises the counter in between. The bridge's thread can only lower it. If it reaches zero between the two calls, the event is queued all the same, with everything before it already posted, and the events after it see the raised counter and line up behind it.

The cost falls only on events that really have something ahead of them. With the counter at zero, a drag event other than a drop is still emitted directly from the caller's thread, as now. While a backlog exists, an event may also wait for a message queued between it and the earlier drag work, because the thread runs its tasks in arrival order. That delay is the price of keeping the order, and it ends as soon as the thread has caught up. Messages themselves are queued with the flag off, so they never raise the counter or send a drag event to the thread.

Shutdown needs nothing new. `ler_tarefas` still returns when `fim` is set, and whatever remains in `tarefas` is not run, so the counter may stay above zero at that point. This does no harm, since that thread, the only reader of the queue, has ended.

A test should pin down the order with a message in the middle: a drop, then a message large enough to keep the thread busy, then Entrar, then, once the drop's script has been posted, Sair. The page should get soltar, entrar, sair. Without the large message the outcome depends on thread timing, and the test could pass on the faulty logic. A second case should check that, with nothing pending, a single Sobre is queued for the page before `arraste` returns. It is also worth checking that once the backlog has drained, events take the direct route again, which would catch a counter that never returns to zero.

@@ -163,16 +163,43 @@
 };
 
 // The work handed to the bridge's own thread, done one at a time in arrival order: the messages
-// not read yet, and drops to read. While a drop is waiting there, the drag events after it wait
-// behind it, so the page hears them in their order.
+// not read yet, drops to read, and the drag events that came while an earlier drop or drag event
+// was still there: they wait behind it, so the page hears them all in their order.
 struct Ponte::Entrada {
+  struct Tarefa {
+    std::function<void()> fazer;
+    bool arraste = false;  // a drop or another drag event, not a message
+  };
+
   std::mutex mutex;
   std::condition_variable chegou;
-  std::deque<std::function<void()>> tarefas;
-  int soltas_pendentes = 0;
+  std::deque<Tarefa> tarefas;
+  int arrastes_pendentes = 0;  // the drops and drag events queued, or being handed over
   bool fim = false;
   std::uint64_t soltas = 0;  // the drops read so far (on the thread only)
   std::thread leitor;
+
+  void enfileirar(Tarefa tarefa) {
+    {
+      std::lock_guard trava(mutex);
+      if (tarefa.arraste) ++arrastes_pendentes;
+      tarefas.push_back(std::move(tarefa));
+    }
+    chegou.notify_one();
+  }
+
+  // Whether a drag event handed to the page now would overtake one that came before it.
+  bool arraste_pendente() {
+    std::lock_guard trava(mutex);
+    return arrastes_pendentes > 0;
+  }
+
+  // After the task has run, not when it is taken: until then its event is not in the page's queue.
+  void terminar(const Tarefa& tarefa) {
+    if (!tarefa.arraste) return;
+    std::lock_guard trava(mutex);
+    --arrastes_pendentes;
+  }
 };
 
 Ponte::Ponte(Despachante despachar, LeitorAmbiente ler_ambiente)
@@ -209,18 +236,13 @@
 }
 
 void Ponte::arraste(EventoArraste evento) {
-  const bool soltar = evento.tipo == EventoArraste::Tipo::Soltar;
-  {
-    std::unique_lock trava(entrada_->mutex);
-    if (soltar || entrada_->soltas_pendentes > 0) {
-      // A drop is read on the bridge's thread: the main loop only copied its bytes.
-      if (soltar) ++entrada_->soltas_pendentes;
-      entrada_->tarefas.emplace_back(
-          [this, evento = std::move(evento)]() mutable { entregar_arraste(std::move(evento)); });
-      trava.unlock();
-      entrada_->chegou.notify_one();
-      return;
-    }
+  // A drop is read on the bridge's thread: the main loop only copied its bytes. Any other event
+  // goes there only to keep its place, while one that came before it is still there.
+  if (evento.tipo == EventoArraste::Tipo::Soltar || entrada_->arraste_pendente()) {
+    entrada_->enfileirar(
+        {[this, evento = std::move(evento)]() mutable { entregar_arraste(std::move(evento)); },
+         true});
+    return;
   }
   emitir(EVENTO_ARRASTE, dados_arraste(nome_tipo(evento.tipo), lista_caminhos(evento.caminhos),
                                        evento.x, evento.y));
@@ -237,25 +259,20 @@
   for (auto& script : scripts_da_soltura(soltura, ++entrada_->soltas)) {
     fila_->postar({std::move(script), {}});
   }
-  std::lock_guard trava(entrada_->mutex);
-  --entrada_->soltas_pendentes;
 }
 
 void Ponte::mensagem(const std::string& json, std::function<void(std::string)> responder) {
   // Reading a large message (100,000 paths) takes long enough to freeze the window: it is read
   // on a thread of its own, and what it asks for is done back on the main loop, in order.
-  {
-    std::lock_guard trava(entrada_->mutex);
-    entrada_->tarefas.emplace_back([this, json, responder = std::move(responder)]() mutable {
-      ler(json, std::move(responder));
-    });
-  }
-  entrada_->chegou.notify_one();
+  entrada_->enfileirar({[this, json, responder = std::move(responder)]() mutable {
+                          ler(json, std::move(responder));
+                        },
+                        false});
 }
 
 void Ponte::ler_tarefas() {
   for (;;) {
-    std::function<void()> proxima;
+    Entrada::Tarefa proxima;
     {
       std::unique_lock trava(entrada_->mutex);
       entrada_->chegou.wait(trava, [&] { return entrada_->fim || !entrada_->tarefas.empty(); });
@@ -263,7 +280,8 @@
       proxima = std::move(entrada_->tarefas.front());
       entrada_->tarefas.pop_front();
     }
-    proxima();
+    proxima.fazer();
+    entrada_->terminar(proxima);
   }
 }
 
